The startup link tests do not check what they claim about a link that is already there. The test named for keeping an existing link only ever creates one, so it would still pass if the ensure call overwrote the user's link. No test rewrites an existing link either. Setup also ignores a failure to create its folder, and a link left by an interrupted run can stand in for a newly created one. Make each test start from a usable folder without a link, and check that ensuring leaves an existing link's values alone while creating rewrites them.

The test EnsureKeepsAnExistingLinkAndRemoveDeletesIt promises two things and checks one of them. It calls settings::EnsureStartupLink() once, on a folder that is meant to be empty, asserts that LinkExists() is true, and goes on to RemoveStartupLink(). At no point does the ensure call meet a link that is already there, so the "keeps" half of the name has nothing behind it. The header's contract is that EnsureStartupLink creates the link when it is missing, whereas CreateStartupLink writes URL, IconIndex and IconFile also when the link exists. That difference is what these tests should hold in place.

A concrete case shows the gap. Suppose EnsureStartupLink called CreateStartupLink unconditionally. Under the present lines the file exists after the call, ASSERT_TRUE(LinkExists()) holds, and the test passes. If the test instead sets IconIndex to 7 in the finished link and calls EnsureStartupLink again, a correct program still gives u"7" from Key(L"IconIndex"), while the unconditional one gives u"0" and fails the comparison.

Calling EnsureStartupLink twice and checking LinkExists() again would not be enough, because a rewritten link exists just as a kept one does. Comparing the file's last write time is another option, but two writes close together can carry nearly the same time, and the failure would say little about what changed. Marking the keys with values the program does not write is direct, and a failure then shows which key was overwritten. I mark all three keys, because a partial rewrite is as wrong as a full one.

Setting the marks needs a counterpart to Key, which already reads a value through GetPrivateProfileStringW from the InternetShortcut section. SetKey uses WritePrivateProfileStringW on the same section and the same LinkPath(), and returns whether the write succeeded. Each use is asserted, since a mark that was not written would make the later comparison misleading. I call the system function directly instead of going through writer_, so that preparing the test does not depend on the class the fixture exercises.

The other side of the contract deserves its own test. CreateRewritesTheKeysOfAnExistingLink creates a link, remembers its URL and IconFile as Key reads them, sets all three keys to stale values, and creates the link again. For IconIndex the value goes from u"0" to u"9" and must come back as u"0". For the other two I compare with the remembered text rather than a literal. The program folder in this fixture probably contains a character outside the ANSI code page, so spelling out the exact stored form would tie the test to an encoding it is not about.

These checks only mean something if the starting state is known, and SetUp does not guarantee that. The folder name ends in the process id, which Windows reuses. If a run is interrupted before its cleanup, a later process with the same id finds the folder and perhaps a KoviraPP.url inside it. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the result is discarded, and the first EnsureStartupLink rightly does nothing. LinkExists() is still true, so the test passes although that call created no link, contrary to the comment that no link exists yet.

SetUp therefore accepts ERROR_ALREADY_EXISTS, deletes a link that may be lying there, and asserts that none remains. Any other error from CreateDirectoryW stops the test at once. That matters most for AWriteThatFailsIsReported: it points the Startup folder at a missing subfolder and expects the write to fail, which it would also do if the base folder had never been made. I do not treat an existing folder as an error, since it is usable once the link is gone, and refusing it would turn one interrupted run into a later false failure. GetLastError() has to be read in the same expression as the call, before anything else can replace the code.

The existing removal checks stay as they are and now run on a link that carries marked values, which should make no difference to deleting it. The first ensure call also gets a check that IconIndex is u"0", so the later u"7" is plainly a change made by the test. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the two functions.

@@ -28,7 +28,12 @@
     // A Tamil folder name: no ANSI code page holds it.
     folder_ = FromWide(temp) + u"\u0BA4\u0BCA\u0B9F\u0B95\u0BCD\u0B95\u0BAE\u0BCD-" +
               FromWide(std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(Wide(folder_).c_str(), nullptr);
+    // A folder left by an interrupted run whose process had the same id is used again. Any other
+    // failure stops the test here, since no link could be written.
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Such a folder may still hold a link, and every test has to start without one.
+    DeleteFileW(Wide(LinkPath()).c_str());
+    ASSERT_FALSE(LinkExists());
     // Ends with a backslash because the link's file name is joined straight onto it, giving the
     // path that LinkPath builds.
     shell_.special_folders[kCsidlStartup] = folder_ + u"\\";
@@ -44,6 +49,10 @@
     wchar_t value[512] = {};
     GetPrivateProfileStringW(L"InternetShortcut", key, L"<none>", value, 512, Wide(LinkPath()).c_str());
     return FromWide(value);
+  }
+  // Changes the link behind the program's back; false when the write fails.
+  bool SetKey(const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(L"InternetShortcut", key, value, Wide(LinkPath()).c_str()) != FALSE;
   }
   bool LinkExists() const { return GetFileAttributesW(Wide(LinkPath()).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -71,12 +80,37 @@
 }
 
 TEST_F(StartupLinkTest, EnsureKeepsAnExistingLinkAndRemoveDeletesIt) {
-  // No link exists yet, so this call has to create it.
+  // SetUp made sure that no link exists yet, so this call has to create it.
   settings::EnsureStartupLink();
   ASSERT_TRUE(LinkExists());
+  EXPECT_EQ(Key(L"IconIndex"), u"0");
+  // The program does not write these values, so they last only if the second call leaves the
+  // link alone.
+  ASSERT_TRUE(SetKey(L"URL", L"kept"));
+  ASSERT_TRUE(SetKey(L"IconIndex", L"7"));
+  ASSERT_TRUE(SetKey(L"IconFile", L"kept"));
+  settings::EnsureStartupLink();
+  EXPECT_EQ(Key(L"URL"), u"kept");
+  EXPECT_EQ(Key(L"IconIndex"), u"7");
+  EXPECT_EQ(Key(L"IconFile"), u"kept");
   settings::RemoveStartupLink();
   EXPECT_FALSE(LinkExists());
   settings::RemoveStartupLink();  // nothing to delete: no report
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(StartupLinkTest, CreateRewritesTheKeysOfAnExistingLink) {
+  ASSERT_TRUE(settings::CreateStartupLink());
+  // Compared as they are read back, so the encoding of the program folder does not matter here.
+  const std::u16string url = Key(L"URL");
+  const std::u16string icon_file = Key(L"IconFile");
+  ASSERT_TRUE(SetKey(L"URL", L"stale"));
+  ASSERT_TRUE(SetKey(L"IconIndex", L"9"));
+  ASSERT_TRUE(SetKey(L"IconFile", L"stale"));
+  ASSERT_TRUE(settings::CreateStartupLink());
+  EXPECT_EQ(Key(L"URL"), url);
+  EXPECT_EQ(Key(L"IconIndex"), u"0");
+  EXPECT_EQ(Key(L"IconFile"), icon_file);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
